The message box tests accept boxes that are wrong. They read the labels of the answers but not which buttons the box has, so a Yes/No question that really offers OK and Cancel could pass. The icon is checked only with a lone OK button and never for Warning or Question, and the comment on the None case describes the expected style wrongly. The relabelling test ignores Yes and No, as well as buttons on a panel. Cover these cases, and let a failing icon case tell which buttons and icon it used.

The tests in this file are meant to prove that a box shows the buttons and the icon the caller asks for. The present checks are weaker than that. In ItsButtonsReadTheGermanAnswers the loop goes over the four values of MessageButtons, but for each one it only compares label getters such as GetOKLabel and GetYesLabel. Those getters belong to wxMessageDialog and return a text whether or not the box has the button in question. The label is therefore no evidence that the button exists.

Take the YesNo case. Suppose MakeMessageBox passed wxOK | wxCANCEL as its style by mistake and still set the German labels. The present lines compare the Yes label with "&Ja" and the No label with "&Nein", both match, and the test passes, although the user would see OK and Abbrechen. With a check of the button style, the same box yields wxOK | wxCANCEL where wxYES | wxNO is expected, and the case fails. That mistake matters because ShowMessageBox returns the pressed button as a wx id, and a caller that asks a Yes/No question would probably compare it with wxID_YES.

So each case also gets the button style it stands for. I mask GetMessageDialogStyle with the four button flags wxOK, wxCANCEL, wxYES and wxNO and compare the result exactly. An exact comparison also catches a surplus button: YesNo and YesNoCancel differ only in wxCANCEL, and testing just for the presence of wxYES and wxNO would not tell them apart. The mask leaves the icon and any default-button flag out of it. This test makes its boxes with a Question icon, so comparing the whole style would tie the expected value to matters that it is not about.

I could instead call MessageBoxStyle in the test and compare the box with its result. I decide against it, because MakeMessageBox probably uses that same function. A wrong mapping would then appear on both sides of the comparison and cancel out. Writing the wx flags in the table keeps the expected value independent. The comment on null labels has to change with this, since a null pointer now skips only the label, while the button style is compared in every case.

The icon test has a similar hole. It makes each of its three boxes with MessageButtons::Ok, yet the reason for MessageIcon::None is that wx picks an icon from the buttons when the style names none. A lone OK button is only one of the four sets where this can go wrong. If the None handling were dropped just for YesNo, the present cases would not notice, and wx would put a question mark on a box whose text asks for no icon. I therefore pair None with every value of MessageButtons.

Warning and Question are also missing from that table, so swapping their two styles would go unnoticed. I pair Warning with YesNo and Question with Ok on purpose. For a Yes/No box wx itself would choose the question icon, so Warning there shows that the requested icon wins over the buttons. Question on an OK box shows the same from the other side. The full product of four button sets and five icons would be twenty cases, and I do not think the remaining ones tell us enough to justify a longer table.

The comment beside the icon comparison is wrong as well. It says that None must leave every icon bit clear, but the expected value is wxICON_NONE, which is a flag of its own and part of wxICON_MASK. For a None box the correct masked result is wxICON_NONE and not 0. Someone who trusts the comment could change the expected value to 0, and a style without any icon flag is precisely the one that lets wx choose. I rewrite the comment so that it agrees with the check, and the check itself stays as strict as it is.

With eight icon cases, four of which expect wxICON_NONE, a failure message that shows only two style values does not reveal which box was wrong. I add a SCOPED_TRACE with the numeric values of the buttons and the icon. It costs one statement and changes no result. The loop over the answers expects a different button style in each case, so a wrong button style there already points to its case.

The dialog test covers wxID_OK, wxID_CANCEL and one wxID_ANY button, all placed directly on the dialog. The contract of UseGermanAnswers also names wxID_YES and wxID_NO, and it includes buttons that belong to the dialog's children. I put a Yes and a No button on a wxPanel inside the same dialog, which covers both points at once. The wxID_ANY button must still read "Kopieren". The panel needs the wx/panel.h include, and it goes away together with the dialog on Destroy.

For these two buttons I read GetLabelText, which strips the key mark, and expect "Ja" and "Nein". The message box cases already pin the key mark with "&Ja" and "&Nein". The header promises German captions for the dialog buttons but says nothing about a mark there, so the test should not demand one. I expect the current implementation to satisfy all the new cases, because they follow from what the header states, but that still has to be confirmed by building and running the tests.

@@ -1,13 +1,14 @@
 /*
- * Builds message boxes through MakeMessageBox and reads back their text, caption, icon style and
- * button labels, then checks that UseGermanAnswers relabels a dialog's stock buttons. Each box or
- * dialog is created without a parent and released with Destroy at the end of its loop pass or
- * test.
+ * Builds message boxes through MakeMessageBox and reads back their text, caption, icon style,
+ * button style and button labels, then checks that UseGermanAnswers relabels a dialog's stock
+ * buttons, also those on a panel of the dialog. Each box or dialog is created without a parent
+ * and released with Destroy at the end of its loop pass or test.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 
 #include "ui/message_box.h"
 
@@ -18,17 +19,29 @@
     const wxString text = wxString::FromUTF8("Die Farbtiefe ist zu gering.");
     const wxString caption = wxString::FromUTF8("Auflösung ändern");
     struct Case {
+        qv::MessageButtons buttons;
         qv::MessageIcon icon;
         long iconStyle;
     };
+    // None is paired with every set of buttons, because wx picks an icon from the buttons when the
+    // style names none. Warning and Question stand with buttons for which wx would pick another.
     for (const Case& c :
-         {Case{qv::MessageIcon::None, wxICON_NONE}, Case{qv::MessageIcon::Error, wxICON_ERROR},
-          Case{qv::MessageIcon::Information, wxICON_INFORMATION}}) {
-        wxMessageDialog* box = qv::MakeMessageBox(nullptr, text, caption, qv::MessageButtons::Ok, c.icon);
+         {Case{qv::MessageButtons::Ok, qv::MessageIcon::None, wxICON_NONE},
+          Case{qv::MessageButtons::OkCancel, qv::MessageIcon::None, wxICON_NONE},
+          Case{qv::MessageButtons::YesNo, qv::MessageIcon::None, wxICON_NONE},
+          Case{qv::MessageButtons::YesNoCancel, qv::MessageIcon::None, wxICON_NONE},
+          Case{qv::MessageButtons::Ok, qv::MessageIcon::Error, wxICON_ERROR},
+          Case{qv::MessageButtons::Ok, qv::MessageIcon::Information, wxICON_INFORMATION},
+          Case{qv::MessageButtons::YesNo, qv::MessageIcon::Warning, wxICON_WARNING},
+          Case{qv::MessageButtons::Ok, qv::MessageIcon::Question, wxICON_QUESTION}}) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", icon "
+                                          << static_cast<int>(c.icon));
+        wxMessageDialog* box = qv::MakeMessageBox(nullptr, text, caption, c.buttons, c.icon);
         EXPECT_EQ(box->GetMessage(), text);
         EXPECT_EQ(box->GetTitle(), caption);
         // Masking with wxICON_MASK keeps only the icon bits, so the button style cannot disturb
-        // the comparison and None must leave every icon bit clear.
+        // the comparison. wxICON_NONE is one of these bits: a box made with None must carry it and
+        // no other icon bit.
         EXPECT_EQ(box->GetMessageDialogStyle() & wxICON_MASK, c.iconStyle);
         box->Destroy();
     }
@@ -46,19 +59,25 @@
 TEST(MessageBox, ItsButtonsReadTheGermanAnswers) {
     struct Case {
         qv::MessageButtons buttons;
+        long buttonStyle;
         const char* ok;
         const char* cancel;
         const char* yes;
         const char* no;
     };
-    // A null label means that button is not checked for this set: YesNo checks only Yes and No,
-    // and only Yes and No carry a key mark.
-    for (const Case& c : {Case{qv::MessageButtons::Ok, "OK", nullptr, nullptr, nullptr},
-                          Case{qv::MessageButtons::OkCancel, "OK", "Abbrechen", nullptr, nullptr},
-                          Case{qv::MessageButtons::YesNo, nullptr, nullptr, "&Ja", "&Nein"},
-                          Case{qv::MessageButtons::YesNoCancel, nullptr, "Abbrechen", "&Ja", "&Nein"}}) {
+    // A null label means that this label is not read for the set: YesNo reads only those of Yes and
+    // No. The button style is compared for every set. Only Yes and No carry a key mark.
+    for (const Case& c :
+         {Case{qv::MessageButtons::Ok, wxOK, "OK", nullptr, nullptr, nullptr},
+          Case{qv::MessageButtons::OkCancel, wxOK | wxCANCEL, "OK", "Abbrechen", nullptr, nullptr},
+          Case{qv::MessageButtons::YesNo, wxYES | wxNO, nullptr, nullptr, "&Ja", "&Nein"},
+          Case{qv::MessageButtons::YesNoCancel, wxYES | wxNO | wxCANCEL, nullptr, "Abbrechen",
+               "&Ja", "&Nein"}}) {
         wxMessageDialog* box =
             qv::MakeMessageBox(nullptr, "Frage", "QvMain", c.buttons, qv::MessageIcon::Question);
+        // A label can be read whether or not the box has its button, so the style has to tell
+        // which buttons there are.
+        EXPECT_EQ(box->GetMessageDialogStyle() & (wxOK | wxCANCEL | wxYES | wxNO), c.buttonStyle);
         if (c.ok) {
             EXPECT_EQ(Caption(box->GetOKLabel()), wxString::FromUTF8(c.ok));
         }
@@ -80,12 +99,18 @@
     auto* ok = new wxButton(dialog, wxID_OK);
     auto* cancel = new wxButton(dialog, wxID_CANCEL);
     auto* other = new wxButton(dialog, wxID_ANY, "Kopieren");
-    // Only the buttons with the stock ids OK and Cancel are relabelled; the wxID_ANY button keeps
-    // "Kopieren".
+    auto* panel = new wxPanel(dialog);
+    auto* yes = new wxButton(panel, wxID_YES);
+    auto* no = new wxButton(panel, wxID_NO);
+    // Only the buttons with the stock ids are relabelled, those on the panel included; the
+    // wxID_ANY button keeps "Kopieren".
     qv::UseGermanAnswers(dialog);
     EXPECT_EQ(ok->GetLabel(), "OK");
     EXPECT_EQ(cancel->GetLabel(), "Abbrechen");
     EXPECT_EQ(other->GetLabel(), "Kopieren");
+    // GetLabelText leaves out a key mark, which is not what this test is about.
+    EXPECT_EQ(yes->GetLabelText(), "Ja");
+    EXPECT_EQ(no->GetLabelText(), "Nein");
     // Destroying the dialog also takes its child buttons, so they are not deleted one by one.
     dialog->Destroy();
 }
